Temperature sensors are named from a table of driver classes. Several classes there end in "x" to stand for a family of parts, such as "AppleADT746x". The table is compared as literal text, so a driver that publishes the actual part number, such as "AppleADT7467", is shown as "Unknown Temperature Sensor" and gets no precision or accuracy, although its family is in the table.

A driver whose class has a decimal digit where the family's class ends in "x" should get that family's name, precision and accuracy. Drivers matched today must keep what they get, and other drivers must still end at the unknown entry.

The driver table decides what a temperature sensor is called and how precise it claims to be. `_setSensorDataAccordingToDriverClassName` walks `kDrivers` and skips a row when the row has a driver class and that class is not equal to the given one. The comparison is plain text equality. The first row that is not skipped supplies the sensor name and, if its precision is not 0.0, the precision and accuracy.

The trouble is that some row classes are not complete part numbers. "AppleADM103x" and "AppleADT746x" use the final 'x' the way part families are usually written, as a stand-in for the last digit. The loop gives that character no meaning, so it only matches a driver that literally spells the 'x'. A driver class with the real digit is passed over by its own family's row and falls to the last one, whose null class accepts anything.

Take "AppleADT7467". Today it differs from "AppleADT746x" in the last character, so that row is skipped and the loop stops at the null row. The sensor gets the localized form of "Unknown Temperature Sensor", and because that row's precision is 0.0, `setPrecision` is not called. With the family rule, the same input stops at the "AppleADT746x" row, takes its unlocalized name, and gets precision 0.25 and accuracy 3.0. "AppleMaxim6690" has no placeholder in play and still gets 0.125 and 3.5 by equality.

The obvious alternative is one more row per part number. I prefer not to do that: it repeats the same precision and accuracy for each digit, and it changes the rows that `driverTable()` hands out, which other code or tests may inspect. Plain prefix matching would be shorter, but it is too generous, because a class that continues with letters or with several more characters may be a different driver. Reading the 'x' as exactly one decimal digit follows the notation the table already uses and leaves the table's contents alone.

The rule therefore has to be narrow. The two classes must have the same length, the row's class must end in a lowercase 'x', the driver's last character must be from '0' to '9', and everything before it must be identical. "AppleADT746" is too short, "AppleADT74670" is too long, and "AppleADT746a" has no digit, so these three still reach the unknown row. Checking the length after the placeholder test also makes it safe to look at the driver's last character, since both texts are then known to be non-empty.

A missing driver class needs care, because the parameter is an optional string. Today comparing an empty optional with a row's text counts as different, so such a sensor falls to the null row. I keep that explicit: a null row accepts first, then a missing driver class is rejected, and only after that is the string read. Literal equality also stays as its own test, so a driver that really is called "AppleADT746x" matches as before. The order of rows still decides, and the loop still stops at the first match.

One consequence is worth accepting knowingly. The sensor name comes from the family's row, so a part with another last digit is shown under the same label as the literal family class. I do not build a name from the digit, because the table holds display texts rather than patterns. Only the name, precision and accuracy depend on this lookup; the unique identifier is set when the entry is adopted and keeps using the driver class as published. The comments that describe matching as equality have to explain the placeholder.

A test should pin both sides of the rule. "AppleADT7467" should give the same name, 0.25 and 3.0 as "AppleADT746x", and "AppleADM1030" should do the same against "AppleADM103x". The shorter, longer and non-digit variants should give the unknown name with precision unset, as should an entry without a parent driver. An existing exact match such as "AppleMaxim6690" should keep its values.

@@ -1,10 +1,13 @@
 /*
  * Makes a sensor from each "temperature" IOHWSensor entry. Init succeeds for any non-null entry
- * and names the sensor from the first driver-table row whose class equals the parent service's
- * driver class. The last row catches every other driver and entries without a parent. Readings are
+ * and names the sensor from the first driver-table row whose class matches the parent service's
+ * driver class: either the same text, or the same text with a decimal digit where the row's class
+ * ends in 'x'. The last row catches every other driver and entries without a parent. Readings are
  * 16.16 fixed point, converted by a linear factor of 1/65536.
  */
 #include "legacy/ZORHWTemperatureSensor.h"
+
+#include <string_view>
 
 #include "sensors/ZORSensorValueConverter.h"
 
@@ -13,7 +16,8 @@
 
 constexpr double kFixedPoint16 = 1.0 / 65536.0;
 
-// Precision and accuracy in degrees; 0 where the driver declares none.
+// A driver class ending in 'x' names a family of parts: the 'x' stands for the last digit of the
+// part number. Precision and accuracy in degrees; 0 where the driver declares none.
 constexpr ZORHWTemperatureSensor::DriverRow kDrivers[] = {
     {"AppleADM103x", "Analog Devices ADM1030/1", false, 0.25, 3.0},
     {"AppleADT746x", "Analog Devices ADT7460", false, 0.25, 3.0},
@@ -27,6 +31,31 @@
     {"IONDRVFramebuffer", "Legacy support for graphics card", true, 0.0, 0.0},
     {nullptr, "Unknown Temperature Sensor", true, 0.0, 0.0},
 };
+
+// The last character of a driver class that names a family of parts.
+constexpr char kPartDigitPlaceholder = 'x';
+
+constexpr bool isDecimalDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// True when `driverClass` is `familyClass` with a decimal digit in place of the trailing
+// placeholder; false when `familyClass` has no placeholder. Nothing else may differ.
+constexpr bool namesPartOfFamily(std::string_view driverClass, std::string_view familyClass) {
+  if (!familyClass.ends_with(kPartDigitPlaceholder)) return false;
+  if (driverClass.size() != familyClass.size() || !isDecimalDigit(driverClass.back())) return false;
+  familyClass.remove_suffix(1);
+  return driverClass.starts_with(familyClass);
+}
+
+// A row with a null driver class also matches a missing driver class; no other row does.
+bool rowMatchesDriver(const ZORHWTemperatureSensor::DriverRow& row,
+                      const std::optional<std::string>& driverClassName) {
+  if (row.driverClassName == nullptr) return true;
+  if (!driverClassName) return false;
+  return *driverClassName == row.driverClassName ||
+         namesPartOfFamily(*driverClassName, row.driverClassName);
+}
 
 }  // namespace
 
@@ -76,7 +105,8 @@
     // A row with a null driver class matches anything, so the loop always stops at some row.
     // "AppleMaxim6690" gets precision 0.125 and accuracy 3.5, while "ApplePMU" gets a localized
     // name and leaves precision unset.
-    if (row.driverClassName != nullptr && driverClassName != row.driverClassName) continue;
+    // "AppleADT7467" stops at the "AppleADT746x" row, whose 'x' stands for the digit.
+    if (!rowMatchesDriver(row, driverClassName)) continue;
     setSensorName(row.localized ? localizedSensorName(row.sensorName) : row.sensorName);
     // Rows with precision 0 leave the sensor's precision as it was.
     if (row.precision != 0.0) setPrecision(row.precision, row.accuracy);
